The recorder's rules for placing a step are restated in several functions. Which capture kinds need a selection is decided separately when an input is inserted, when one replaces an action and when the releases are added at the end. The fixed-delay rule exists twice, and so does the rule for how an event changes the held presses. A change to one copy can silently disagree with another, for example letting the room check and the held list drift apart. Please restructure this so that each of these rules is stated once. Recorded steps, delays, selections and the limit behaviour must stay exactly as they are.

I start from what a step needs: a position, a selection afterwards, its own delay, and possibly a new delay for the action before it. Today `PlaceStep` works out the first two from `kind_` in two separate expressions. One near the top picks `selected` or `selected + 1` for the insert kinds, and one at the bottom picks `position + 1` for `InsertBefore`. They describe the same fact about the capture kind, but they stand far apart.

The condition for having a place at all is written elsewhere again. `InsertStep` compares `kind_` with `Append` and then looks for a missing selection. `Finish` computes the same thing, inverted, as `placeable`. `ReplaceStep` has its own version that only looks at the selection. `PlaceStep` trusts that somebody has checked, because with no selection `InsertBefore` would give it the position -1.

The delay rules have the same shape. `NextDelay` returns `fixedDelay_` in `FixedDelay` mode and 0 in `NoDelay` mode. `PlaceStep` then repeats the fixed-delay test to decide what the newest event carries. These are one rule: when nothing is measured, the delay is the fixed one or zero. Only `RealTime` has anything to add, and what it adds applies only to the action before the new one.

The third duplicate matters most for correctness. `Fits` predicts how many presses are held after an event, and `TrackHeld` then makes that change. Both decide for themselves that a press adds one, that a release of a held key removes one, and that anything else changes nothing. The room kept for the final releases depends on these two agreeing. They do agree now, but only because the same branches are written out twice.

I put the placement into one function, `FindTarget`, which takes the capture kind and the list and returns a `StepTarget` with the position and the selection. It returns nothing when the kind works from a selection and none exists. A switch with one case per kind reads as a table, and a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The answer to whether there is a place and the answer to where it is then cannot contradict each other.

I considered storing the target in the recorder at the start of a recording, which would avoid asking again. That would be wrong, because the target moves with every applied insert and the user may select another action while recording. Computing it from the list each time costs a few comparisons. It also keeps the change inside this source file, since the helpers need no new members and no declaration in the header.

For the held presses I use a small enum, `HeldChange`, and a function `HeldChangeOf` that classifies an event given whether its key is already held. `Fits` turns the answer into a count and `TrackHeld` turns it into a push or an erase. The alternative is to let `Fits` copy `held_`, apply the event to the copy and take its size. That also states the rule once, but it copies a vector for every input just to learn a number that differs by at most one.

An example with `InsertBefore` shows the placement. With ten actions and the action at index 3 selected, the present lines give position 3 and then selection 4, so the old action stays selected after it moves down. `FindTarget` returns the pair 3 and 4 directly. With `InsertAfter` on the same list both give position 4 and selection 4, and with `Append` both give position 10 and selection 10.

The delays can be checked in the same way. In `RealTime` mode, suppose an event arrives 120 ms after the last one, does not land at the top, and `pendingDelay_` is true. The present code gives the new event 0 and sets `previousDelay` to 120. The new code takes 0 from `UnmeasuredDelay` and 120 from `NextDelay`, which gives the same step. With a fixed delay of 75, the event's own delay and `previousDelay` are both 75 before and after.

The top of the list needs care. At position 0 the event carries the integer 0 even in `FixedDelay` mode, and it never sets `previousDelay`, because there is no action before it. I express this with one `atTop` flag that drives the delay, `integerDelay` and the guard on `previousDelay`. `NextDelay` is still called for such a step, so a `RealTime` recording restarts its measured time there exactly as it does now.

There is one ordering difference that I leave alone on purpose. `InsertStep` runs `IsRepeat` before it looks for a place, while `ReplaceStep` checks the selection first. A replacing input that finds nothing selected is therefore not remembered by the repeat filter. Moving both checks into one shared gate looks tidy, but it would change whether the same press counts once the user has selected an action. I keep each order and write the reason next to the one in `ReplaceStep`.

`Finish` can become simpler without changing its result. At present it pops each held press and skips it when the list is full or there is no place. Nothing inside the loop can free room or create a selection once a release has been refused, so the first refusal settles the rest. I walk `held_` from the back, stop at the first refusal and clear `held_` afterwards. The order is still last pressed first, and `held_` still ends empty, including when nothing could be placed. The panel only asks whether the returned steps are empty, and that answer does not change either.

`PlaceStep` returns an empty step when there is no target. Both of its callers check beforehand, so this is not a path I expect to run. `InsertStep` has to ask before `Fits`, because an input with no place must not report `limitReached`. For `Replace`, the old expression in `PlaceStep` would have given `selected + 1` where `FindTarget` gives `selected`. That should not be reachable, since `ReplaceStep` never tracks a held press and `held_` is probably emptied when a recording starts.

The existing recorder tests should pass untouched, and that is the main check on a rewrite of this kind. What they should pin down is position and selection for each capture kind, the integer 0 at the top in each timing mode, and the release order in `Finish`. The limit deserves a case as well. With ten actions and two keys held, a new press must need 10 + 1 + 3 places and the release of a held key 10 + 1 + 1. A release of a key that is not held must leave the held count at two.

@@ -1,8 +1,9 @@
 /*
  * Turns captured inputs into steps on the action list. OnInput first drops repeats through a
  * per-source memory. In Replace mode the selected action takes the input's key or button.
- * Otherwise InsertStep checks room with Fits, tracks held presses and lets PlaceStep choose the
- * position, delays and selection. ApplyRecordedStep carries a step out on the list, and Record
+ * Otherwise InsertStep checks room with Fits, tracks held presses and lets PlaceStep set the
+ * delays. For every capture kind FindTarget gives the position and the selection afterwards.
+ * ApplyRecordedStep carries a step out on the list, and Record
  * does both. Start clears the repeat memories and held presses. Finish appends releases for what
  * is still held. Delays come from the times handed in, with lastEventTime_ and pendingDelay_
  * carrying state between inputs.
@@ -13,6 +14,47 @@
 
 namespace kelno {
 namespace {
+
+// The place of a step: the action it adds or changes, and the selection once it is applied.
+struct StepTarget {
+    int position = MacroActionList::kNoSelection;
+    int selection = MacroActionList::kNoSelection;
+};
+
+// The target of `kind` on `list` as it is now; nothing when `kind` works from the selected action
+// and none is selected.
+std::optional<StepTarget> FindTarget(MacroCaptureKind kind, const MacroActionList& list) {
+    const int selected = list.Selected();
+    if (kind != MacroCaptureKind::Append && selected == MacroActionList::kNoSelection)
+        return std::nullopt;
+    switch (kind) {
+        case MacroCaptureKind::Append:
+            return StepTarget{list.Size(), list.Size()};
+        case MacroCaptureKind::InsertBefore:
+            // The selected action moves down and stays selected, so further inputs keep landing
+            // in front of it.
+            return StepTarget{selected, selected + 1};
+        case MacroCaptureKind::InsertAfter:
+            return StepTarget{selected + 1, selected + 1};
+        case MacroCaptureKind::Replace:
+            return StepTarget{selected, selected};
+    }
+    return std::nullopt;
+}
+
+RecordedStep StepAt(RecordedStep::Kind kind, const StepTarget& target, const MacroEvent& event) {
+    RecordedStep step;
+    step.kind = kind;
+    step.position = target.position;
+    step.event = event;
+    step.selection = target.selection;
+    return step;
+}
+
+// The delay of an event when no time is measured for it: the fixed delay or nothing.
+uint16_t UnmeasuredDelay(MacroTimingMode mode, uint16_t fixedDelay) {
+    return mode == MacroTimingMode::FixedDelay ? fixedDelay : uint16_t{0};
+}
 
 size_t SourceSlot(RecordedSource source) {
     // Keyboard inputs use slot 0 and every other source uses slot 1, so keys and mouse inputs do
@@ -31,6 +73,16 @@
         default:
             return false;
     }
+}
+
+// What an event does to the presses still held. Fits counts with it and TrackHeld carries it out,
+// so the room kept for releases always matches the presses tracked.
+enum class HeldChange { None, Added, Removed };
+
+HeldChange HeldChangeOf(const MacroEvent& event, bool isHeld) {
+    if (!IsPressOrRelease(event)) return HeldChange::None;
+    if (event.down) return HeldChange::Added;
+    return isHeld ? HeldChange::Removed : HeldChange::None;
 }
 
 bool SameKeyOrButton(const MacroEvent& a, const MacroEvent& b) {
@@ -99,21 +151,13 @@
 }
 
 uint16_t MacroRecorder::NextDelay(std::chrono::steady_clock::time_point now) {
-    switch (mode_) {
-        case MacroTimingMode::RealTime: {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - lastEventTime_).count();
-            lastEventTime_ = now;
-            // Negative gaps become 0 and long gaps are cut to kMaxDelay before the value is
-            // narrowed to 16 bits.
-            return static_cast<uint16_t>(std::clamp<long long>(elapsed, 0, MacroLimits::kMaxDelay));
-        }
-        case MacroTimingMode::FixedDelay:
-            return fixedDelay_;
-        case MacroTimingMode::NoDelay:
-            break;
-    }
-    return 0;
+    if (mode_ != MacroTimingMode::RealTime) return UnmeasuredDelay(mode_, fixedDelay_);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - lastEventTime_).count();
+    lastEventTime_ = now;
+    // Negative gaps become 0 and long gaps are cut to kMaxDelay before the value is narrowed to
+    // 16 bits.
+    return static_cast<uint16_t>(std::clamp<long long>(elapsed, 0, MacroLimits::kMaxDelay));
 }
 
 std::vector<MacroEvent>::const_iterator MacroRecorder::FindHeld(const MacroEvent& event) const {
@@ -125,22 +169,24 @@
     // With 2 keys held, 10 actions and a new press, this needs 10 + 1 + 3 places within the limit.
     // A release of a held key needs only 10 + 1 + 1.
     size_t heldAfter = held_.size();
-    if (IsPressOrRelease(event)) {
-        if (event.down)
-            ++heldAfter;
-        else if (FindHeld(event) != held_.end())
-            --heldAfter;
-    }
+    const HeldChange change = HeldChangeOf(event, FindHeld(event) != held_.end());
+    if (change == HeldChange::Added) ++heldAfter;
+    if (change == HeldChange::Removed) --heldAfter;
     return static_cast<size_t>(list.Size()) + 1 + heldAfter <=
            static_cast<size_t>(MacroLimits::kEventsPerMacro);
 }
 
 void MacroRecorder::TrackHeld(const MacroEvent& event) {
-    if (!IsPressOrRelease(event)) return;
-    if (event.down) {
-        held_.push_back(event);
-    } else if (const auto held = FindHeld(event); held != held_.end()) {
-        held_.erase(held);
+    const auto held = FindHeld(event);
+    switch (HeldChangeOf(event, held != held_.end())) {
+        case HeldChange::None:
+            break;
+        case HeldChange::Added:
+            held_.push_back(event);
+            break;
+        case HeldChange::Removed:
+            held_.erase(held);
+            break;
     }
 }
 
@@ -148,9 +194,8 @@
     // IsRepeat runs first, so a stop-button click still updates the mouse memory before it is
     // dropped.
     if (IsRepeat(input) || input.onStopButton) return {};
-    // The insert modes need a selection to place against; Append never does.
-    if (kind_ != MacroCaptureKind::Append && list.Selected() == MacroActionList::kNoSelection)
-        return {};
+    // An input without a place to go is neither tracked nor counted against the limit.
+    if (!FindTarget(kind_, list)) return {};
     // A refused input leaves held_ untouched, so the room kept for the releases added by Finish
     // stays valid.
     if (!Fits(input.event, list)) {
@@ -165,51 +210,38 @@
 RecordedStep MacroRecorder::PlaceStep(const MacroEvent& event,
                                       std::chrono::steady_clock::time_point time,
                                       const MacroActionList& list) {
-    const int selected = list.Selected();
-    int position = list.Size();
-    if (kind_ != MacroCaptureKind::Append)
-        position = kind_ == MacroCaptureKind::InsertBefore ? selected : selected + 1;
+    const std::optional<StepTarget> target = FindTarget(kind_, list);
+    if (!target) return {};
     // This is called for every placed step, so in RealTime mode even a step at the top of the list
     // restarts the measured time.
     const uint16_t delay = NextDelay(time);
 
-    RecordedStep step;
-    step.kind = RecordedStep::Kind::Insert;
-    step.position = position;
-    step.event = event;
+    RecordedStep step = StepAt(RecordedStep::Kind::Insert, *target, event);
     // The delay of an event is the wait after it, known only when the next
     // one arrives: the newest event waits nothing (or the fixed delay) and
     // the one before it receives the time just measured.
-    if (position == 0) {
-        step.event.delay = 0;
-        step.event.integerDelay = true;
-    } else {
-        step.event.delay = mode_ == MacroTimingMode::FixedDelay ? fixedDelay_ : 0;
-        step.event.integerDelay = false;
-        // pendingDelay_ is false only before the first step ever placed, so that step gives no
-        // delay to the action before it.
-        if (pendingDelay_) step.previousDelay = delay;
-    }
+    const bool atTop = target->position == 0;
+    step.event.delay = atTop ? uint16_t{0} : UnmeasuredDelay(mode_, fixedDelay_);
+    step.event.integerDelay = atTop;
+    // pendingDelay_ is false only before the first step ever placed, so that step gives no delay
+    // to the action before it.
+    if (!atTop && pendingDelay_) step.previousDelay = delay;
     pendingDelay_ = true;
-    // Inserting before keeps the selected action selected, so further inputs
-    // keep landing in front of it.
-    step.selection = kind_ == MacroCaptureKind::InsertBefore ? position + 1 : position;
     return step;
 }
 
 RecordedStep MacroRecorder::ReplaceStep(const RecordedInput& input, const MacroActionList& list) {
-    const int selected = list.Selected();
-    if (selected == MacroActionList::kNoSelection) return {};
+    // The target comes before the repeat filter: an input that finds no action to change is not
+    // remembered, so the same press counts once an action is selected.
+    const std::optional<StepTarget> target = FindTarget(kind_, list);
+    if (!target) return {};
     if (IsRepeat(input) || input.onStopButton) return {};
-    RecordedStep step;
-    step.kind = RecordedStep::Kind::Replace;
-    step.position = selected;
     // The current action is copied, so its delay and other fields stay. Only type and button come
     // from the input; the input's down is not taken.
-    step.event = list.Events()[static_cast<size_t>(selected)];
+    RecordedStep step = StepAt(RecordedStep::Kind::Replace, *target,
+                               list.Events()[static_cast<size_t>(target->position)]);
     step.event.type = input.event.type;
     step.event.button = input.event.button;
-    step.selection = selected;
     return step;
 }
 
@@ -223,18 +255,17 @@
                                                 std::chrono::steady_clock::time_point now) {
     recording_ = false;
     std::vector<RecordedStep> steps;
-    const bool placeable =
-        kind_ == MacroCaptureKind::Append || list.Selected() != MacroActionList::kNoSelection;
-    while (!held_.empty()) {
-        MacroEvent release = held_.back();
-        held_.pop_back();
+    for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+        // When one release finds no room or no place, the remaining ones find none either.
+        if (list.IsFull() || !FindTarget(kind_, list)) break;
+        MacroEvent release = *held;
         release.down = false;
-        // A release that cannot be placed is still taken off held_, so held_ always ends empty.
-        if (!placeable || list.IsFull()) continue;
         steps.push_back(PlaceStep(release, now, list));
         // Each release is applied at once, so the next PlaceStep sees the new size and selection.
         ApplyRecordedStep(steps.back(), list);
     }
+    // Presses whose release could not be placed are forgotten too.
+    held_.clear();
     return steps;
 }
 
